Extend the tests of the news client for the case where one client moves on to another server after the first one failed it. Today little pins down that what a failed server said, such as a refusal with more lines behind it, part of a line or an unasked-for answer, stays out of the next conversation. We want cases for servers that never become a connection and for logins that fail halfway, each followed by a full greeting and login elsewhere. This matters because a leftover byte could make a good server look bad, or a login look accepted.

The need comes from how a news client is used in practice. A worker holds one client and a list of hosts that it tries in order until one greets, so the same SimpleNntpClient object sees a failure and then a healthy server. Whatever the client keeps between two calls of connectToHost is therefore a possible source of error, and the unread part of its input is the most obvious candidate.

The present test for this is aNewConnectionForgetsTheOldOne. Its first server says "200 first" and then "281 left over", and the client then moves to a second server. That pins down one shape of leftover: a complete line, behind a good greeting, with no login attempted on the first connection. The test ends with a connect to port 0 and a login that has to fail, so it does not show that the client recovers after that failed connect.

The comment about six dead hosts describes another part of the ground, with deaf and silent hosts and a living host at the end of the list. Those hosts cost time, but they say nothing. A host that talks and then fails is the more dangerous neighbour, because it may leave something in the client's buffer.

Two kinds of failure need separate treatment. In the first, connectToHost returns false because the greeting is a refusal, nonsense, too long or cut off. In the second, the greeting is fine and login returns false. The client probably leaves these states through different paths in its code, so testing one says little about the other. I want one data-driven test for each, with the names aHostThatFailsDoesNotSpoilTheNext and aFailedLoginDoesNotSpoilTheNextConnection.

A concrete input shows what the first test catches. Suppose the failed server says "50" and closes, and the next one says "200 welcome". If the client kept the two bytes, it would read "50200 welcome" and refuse a good server. With the new row "closed inside the code", the second connectToHost must return true and lastReply must be "200 welcome". The present lines let a server close after "200 wel", but no second server follows there.

That "200 wel" case is also why I check the greeting text and not just the return value. A leftover "200 wel" in front of "200 welcome" gives "200 wel200 welcome", which still starts with a welcoming code. connectToHost could then return true, and only the comparison of lastReply with "200 welcome" would expose the mixture.

For the login test, take a server that answers the name with "381 more", a line ending and then "28". The login has to fail there with just the name sent. If the "28" survived, the next greeting would become "28200 welcome". If a whole "281 ok" survived, it could pass for the greeting or for the answer to a later command. The new rows cover both, and the expected transcript is the name alone in both.

The second server has the same duty in both tests: greet, ask for the password and accept it. I put the client's side of that into one private function, compareNextConnection, which takes the client and the port. It checks the connect, the greeting, the login and the final "281 ok". Repeating those four checks in each test would invite them to drift apart.

I call the client directly instead of running an Attempt. An Attempt stops trying hosts once one greets, so it cannot express a failed login followed by a move to another server. The direct calls also let me try a login between the failed connect and the next one. That login must return false, and the first server's transcript must stay empty, which shows that a refused greeting does not leave a connection that still accepts commands.

Because the client is used directly, I leave out servers that simply fall silent. The deadline for a reply is a field of Attempt, and a row that waits for the client's own default would make the run slower without leaving any new bytes behind. Each new script either completes a line, sends more than the client accepts, or ends the connection, so the failure should come quickly.

The new tables need scripts that say something and then hang up. Two such scripts exist already, but as lambdas inside the data functions: closedInside for a cut greeting, and closes for a server that hears one command first. I move both into file-level functions beside answering, named sayingAndClosing and answeringAndClosing. The old rows keep their names, bytes and expectations and merely call these functions, so the same misbehaviour is described once.

HostileNntpServer::transcript waits until a conversation has come and gone, so the client has to be destroyed before the transcripts are read. That is why the client lives in an inner block, as it does in the present test. A failed QVERIFY inside a helper function returns from the helper alone, so the callers ask QTest::currentTestFailed before they go on. Otherwise a failed move could leave them waiting for a conversation that never took place.

aNewConnectionForgetsTheOldOne gets a third server. After the connect to port 0 has failed and the login without a connection has returned false, the client connects to the third server and logs in with name and password. The second server accepts the name alone, so its transcript remains just User, while the third must hear User + Pass. The comment about the second transcript speaks of the one login that had a connection, which would then be wrong, so it needs new wording.

What remains is to be sure that the expectations hold for the client as it is. The single-server outcomes of the scripts that close during a login already stand in the present rows, for instance that "381 more" followed by a close leaves the password unsent. That the next connection starts clean after a complete left-over line follows from the present test, which already demands that a left-over 281 is forgotten. I do not compare Core::newsServerReply after a move, because whether a success clears an earlier refusal is a separate question that still has to be checked, and these tests should not decide it by accident.

@@ -36,6 +36,26 @@
             client.hear();
             client.say(reply);
         }
+    };
+}
+
+/// Says @p bytes and hangs up, whether or not they end a line.
+HostileNntpServer::Script sayingAndClosing(const QByteArray &bytes)
+{
+    return [bytes](Conversation &client) {
+        client.say(bytes);
+        client.hangUp();
+    };
+}
+
+/// Greets, hears one command, says @p last and hangs up.
+HostileNntpServer::Script answeringAndClosing(const QByteArray &last)
+{
+    return [last](Conversation &client) {
+        client.say("200 welcome\r\n");
+        client.hear();
+        client.say(last);
+        client.hangUp();
     };
 }
 
@@ -69,15 +89,20 @@
     void nothingIsSentWithoutAConnection();
     void whereNobodyListensThereIsNoConnection_data();
     void whereNobodyListensThereIsNoConnection();
+    void aHostThatFailsDoesNotSpoilTheNext_data();
+    void aHostThatFailsDoesNotSpoilTheNext();
     void sixDeadHostsCostNoMoreThanTheirBudgets();
     void aSilentHostIsGivenUpWithoutAnyBudgetSet();
     void aDeadAddressDoesNotHideALivingOne();
+    void aFailedLoginDoesNotSpoilTheNextConnection_data();
+    void aFailedLoginDoesNotSpoilTheNextConnection();
     void aRefusedLoginCanBeTriedAgain();
     void aNewConnectionForgetsTheOldOne();
     void everyByteIsCounted();
 
 private:
     void compareLogin(const HostileNntpServer::Script &script, std::chrono::milliseconds deadline);
+    void compareNextConnection(SimpleNntpClient &client, quint16 port);
 
     // A loopback port where nobody listens, held for the whole test object so the _data functions
     // can use its number.
@@ -133,11 +158,7 @@
         "closed at once", [](Conversation &client) { client.hangUp(); }, false, QString());
     row(
         "reset at once", [](Conversation &client) { client.slam(); }, false, QString());
-    const auto closedInside = [](Conversation &client) {
-        client.say("200 wel");
-        client.hangUp();
-    };
-    row("closed inside", closedInside, false, QString());
+    row("closed inside", sayingAndClosing("200 wel"), false, QString());
     const auto inPieces = [](Conversation &client) {
         for (const char *piece : {"2", "00 wel", "come\r", "\n"}) {
             client.say(piece);
@@ -234,21 +255,12 @@
     // 5000 bytes without an ending exceed the 4096-byte line limit, so the reply is dropped and
     // the greeting stays last.
     row("endless reply", answering({QByteArray(5000, '3')}), false, User, "200 welcome", false);
-    // Greets, hears one command, says the given bytes, then hangs up.
-    const auto closes = [](const QByteArray &last) {
-        return [last](Conversation &client) {
-            client.say("200 welcome\r\n");
-            client.hear();
-            client.say(last);
-            client.hangUp();
-        };
-    };
-    row("closed instead", closes(""), false, User, "200 welcome", false);
-    row("closed inside", closes("381 mo"), false, User, "200 welcome", false);
+    row("closed instead", answeringAndClosing(""), false, User, "200 welcome", false);
+    row("closed inside", answeringAndClosing("381 mo"), false, User, "200 welcome", false);
     // A complete refusal before the close is still told, while a 381 before the close is not, and
     // the password is never sent.
-    row("refused and closed", closes("502 no\r\n"), false, User, "502 no", true);
-    row("asked for more and closed", closes("381 more\r\n"), false, User, "381 more", false);
+    row("refused and closed", answeringAndClosing("502 no\r\n"), false, User, "502 no", true);
+    row("asked for more and closed", answeringAndClosing("381 more\r\n"), false, User, "381 more", false);
 }
 
 void tst_SimpleNntpClient::aLoginSendsNoMoreThanItHasTo()
@@ -404,6 +416,55 @@
     }
 }
 
+void tst_SimpleNntpClient::aHostThatFailsDoesNotSpoilTheNext_data()
+{
+    QTest::addColumn<HostileNntpServer::Script>("script");
+    // None of these is a connection. Several leave bytes behind, whole lines or part of one, that
+    // the next host never said.
+    QTest::newRow("refuses") << saying("502 go away\r\n");
+    QTest::newRow("refuses and talks on") << saying("502 go away\r\n381 more\r\n281 ok\r\n");
+    QTest::newRow("welcomes after an empty line") << saying("\r\n200 welcome\r\n381 more\r\n");
+    QTest::newRow("garbage") << saying("\xFF\xFE\x80\x01\xC0\r\n");
+    QTest::newRow("too long by one") << saying("200 " + QByteArray(4097 - 6, 'x') + "\r\n281 ok\r\n");
+    QTest::newRow("endless line")
+        << HostileNntpServer::Script([](Conversation &client) { client.flood("200 "); });
+    QTest::newRow("closed at once") << sayingAndClosing("");
+    QTest::newRow("closed inside the code") << sayingAndClosing("50");
+    QTest::newRow("closed inside the text") << sayingAndClosing("200 wel");
+    QTest::newRow("refused and closed") << sayingAndClosing("400 bye\r\n");
+    QTest::newRow("reset at once")
+        << HostileNntpServer::Script([](Conversation &client) { client.slam(); });
+}
+
+void tst_SimpleNntpClient::aHostThatFailsDoesNotSpoilTheNext()
+{
+    QFETCH(HostileNntpServer::Script, script);
+    HostileNntpServer first(script);
+    HostileNntpServer second(answering({"381 more\r\n", "281 ok\r\n"}));
+    {
+        SimpleNntpClient client(m_core.get());
+        QVERIFY(!client.connectToHost(QStringLiteral("127.0.0.1"), first.port(), false));
+        // Without a connection there is nobody to tell the name to.
+        QVERIFY(!client.login(QStringLiteral("alice"), QStringLiteral("wonderland")));
+        compareNextConnection(client, second.port());
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.transcript(), QByteArray());
+    QCOMPARE(second.transcript(), User + Pass);
+}
+
+// Moves a client that has just failed elsewhere to a server that welcomes it, asks for the password
+// and accepts it. The replies are compared whole, since a leftover in front of one might not change
+// its code.
+void tst_SimpleNntpClient::compareNextConnection(SimpleNntpClient &client, quint16 port)
+{
+    QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), port, false));
+    QCOMPARE(client.lastReply(), QStringLiteral("200 welcome"));
+    QVERIFY(client.login(QStringLiteral("alice"), QStringLiteral("wonderland")));
+    QCOMPARE(client.lastReply(), QStringLiteral("281 ok"));
+}
+
 // Three deaf and three silent hosts alternate, with TLS on the middle pair, and each is given up
 // within its 500 ms budget. The living host last in the list must still be reached and logged
 // into.
@@ -441,6 +502,44 @@
     QVERIFY(outcomeOf(*m_core, attempt).isLoggedIn);
 }
 
+void tst_SimpleNntpClient::aFailedLoginDoesNotSpoilTheNextConnection_data()
+{
+    QTest::addColumn<HostileNntpServer::Script>("script");
+    QTest::addColumn<QByteArray>("transcript");
+    const QByteArray both = User + Pass;
+    // Each of these greets well and then fails the login, at a different point of it.
+    QTest::newRow("wrong name") << answering({"481 who\r\n"}) << User;
+    QTest::newRow("wrong password") << answering({"381 more\r\n", "481 wrong\r\n"}) << both;
+    QTest::newRow("more for ever") << answering({"381 more\r\n", "381 more\r\n"}) << both;
+    QTest::newRow("answer before the question") << saying("200 welcome\r\n381 more\r\n") << QByteArray();
+    QTest::newRow("answers nobody asked for") << answering({"381 more\r\n281 ok\r\n"}) << User;
+    QTest::newRow("part of such an answer") << answering({"381 more\r\n28"}) << User;
+    QTest::newRow("endless reply") << answering({QByteArray(5000, '3')}) << User;
+    QTest::newRow("closed instead") << answeringAndClosing("") << User;
+    QTest::newRow("closed inside") << answeringAndClosing("381 mo") << User;
+    QTest::newRow("refused and closed") << answeringAndClosing("502 no\r\n") << User;
+    QTest::newRow("asked for more and closed") << answeringAndClosing("381 more\r\n") << User;
+}
+
+void tst_SimpleNntpClient::aFailedLoginDoesNotSpoilTheNextConnection()
+{
+    QFETCH(HostileNntpServer::Script, script);
+    QFETCH(QByteArray, transcript);
+    HostileNntpServer first(script);
+    HostileNntpServer second(answering({"381 more\r\n", "281 ok\r\n"}));
+    {
+        SimpleNntpClient client(m_core.get());
+        QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), first.port(), false));
+        QVERIFY(!client.login(QStringLiteral("alice"), QStringLiteral("wonderland")));
+        compareNextConnection(client, second.port());
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.transcript(), transcript);
+    // However far the first login came, the second starts with the name.
+    QCOMPARE(second.transcript(), User + Pass);
+}
+
 void tst_SimpleNntpClient::aRefusedLoginCanBeTriedAgain()
 {
     // A refused login leaves the connection usable, and the second try starts again from AUTHINFO
@@ -462,6 +561,7 @@
     // a login on the second connection.
     HostileNntpServer first(saying("200 first\r\n281 left over\r\n"));
     HostileNntpServer second(answering({"281 ok\r\n"}));
+    HostileNntpServer third(answering({"381 more\r\n", "281 ok\r\n"}));
     {
         SimpleNntpClient client(m_core.get());
         QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), first.port(), false));
@@ -472,10 +572,16 @@
         QVERIFY(!client.connectToHost(QStringLiteral("127.0.0.1"), 0, false));
         QCOMPARE(client.lastReply(), QString());
         QVERIFY(!client.login(QStringLiteral("alice"), QStringLiteral("wonderland")));
+        // The failed connect does not keep the client from a server that can be reached.
+        compareNextConnection(client, third.port());
     }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.transcript(), QByteArray());
-    // The second server hears the name only once, from the one login that had a connection.
+    // The second server hears the name only once, since the login without a connection reaches
+    // nobody. The third is told the name and the password anew.
     QCOMPARE(second.transcript(), User);
+    QCOMPARE(third.transcript(), User + Pass);
 }
 
 void tst_SimpleNntpClient::everyByteIsCounted()
